The ticker's source is harder to read than it should be, and one comment is wrong. File-local helpers sit in two anonymous namespaces, the game-update frequency goes by differently styled names, the GUID comparison is spelled out twice, and the prefetch stages are a wall of near-identical bounds checks. The comment on those stages says each comes a turn or two after the one it depends on, which the distances contradict. Please tidy the style and correct the text so the tick code can be checked at a glance. Tick order, prefetch distances and results must stay exactly as they are.

This is a job about style and text, not behaviour. The code that walks the units is correct as far as I can tell, but it is dense, and its comments carry much of the explanation. When a comment disagrees with the constants below it, or the same idea appears in several forms, a reader has to stop and work out whether the difference is meant. I want to remove those stops and leave what runs unchanged.

The clearest fault is in the text. The comment above the prefetch distances says each stage comes "a turn or two after the one whose memory it reads". The distances are 12, 9, 7, 5, 3 and 1. The links stage therefore runs three turns after the object stage, and each later stage runs two turns after the one before it. No gap is a single turn. The true statement is "two or three turns", and that is what the comment should say.

There were two ways to settle the disagreement: change the numbers to fit the comment, or change the comment to fit the numbers. The numbers are presumably tuned, and moving them would alter when memory is requested, which nobody wants from a tidy-up. So the comment gives way. I also want it to say what the numbers count, namely turns before the unit's own, because the present wording leaves that to be inferred.

The constants themselves are packed into one declaration that spans two lines, with six names sharing a single `constexpr size_t`. Giving each its own line makes the descending sequence visible, and the gaps can be checked against the comment directly. `PREFETCH_FROM_UNITS`, which is 64, is a different sort of number: a threshold on the unit count, not a distance. It belongs next to `bAhead`, where the existing comment already explains why a small number of units is not worth prefetching for.

The loop then repeats one pattern six times: test whether `i` plus a distance is below `iCount`, index `actors` with the same sum, and call `PrefetchForTick`. Each distance is written twice, so a mismatch between the test and the index would be easy to introduce and hard to spot. A small local lambda that takes the unit's index and the stage holds the test once, and each call names its distance once.

I considered a table of stages and distances walked by an inner loop. It would be shorter still, but it needs a flag for the stages that apply only to chores, and it hides the stage order behind data. The lambda keeps the order readable as six plain calls. It also stays inside `OnHandleCallback`, which matters because `PrefetchForTick` and its stage enum are private to `Actor`, with `ActorTicker` as a friend. A free function in the anonymous namespace would not have that access.

One detail needs care. The object and links stages pass `bChores` today, while the four chore stages pass a literal `true`. The lambda passes `bChores` for all six. The chore stages are called only under `bAhead && bChores`, so the value there is necessarily `true`, and the argument each call receives is the same as now.

Take 100 units on a game-update tick. At `i` equal to 0, the present lines prefetch for indices 12, 9, 7, 5, 3 and 1, in that order, and the new calls do the same. At `i` equal to 95, the sums are 107, 104, 102, 100, 98 and 96. The first four fail the test against 100, so only the chore-links stage for unit 98 and the chore-data stage for unit 96 are requested, before and after.

With 63 units `bAhead` is false, so no stage is requested in either form. With 64 it is true. On the plain simulation tick with 100 units, `bChores` is false and only indices 12 and 9 are asked for at `i` equal to 0, both with `false`. The unit's own turn follows the requests as it does now, still guarded by `m_bTicking`.

In `SortedActors`, the `before` lambda is declared at the top, above a comment on an unrelated shortcut, and the `adjacent_find` call then spells out the same GUID comparison again inside a negation. I would move `before` down next to where it is needed and express the check as its negation. The two can then never drift apart. That matters because the check is only valid if it uses the same ordering as the sort.

Equal keys are the edge case to preserve. For a last order with GUIDs 3, 5, 5, the current predicate finds that 5 is not less than 5, so the search stops at that pair and the function goes on to sort afresh. The negated `before` gives the same answer for that pair. For 3, 5, 8 neither version finds a pair, and the known order is returned. The comment there ends with "as before", which refers to some earlier state of the code and tells a present reader nothing, so those words go.

The naming is the remaining inconsistency. `GameUpdateTickCallback` and `UpdatePeriod` call the frequency `frequency`, and `Register` calls the callback `update`, while `OnHandleCallback` uses `pOuterFrequency` and `pUpdateTick` for the same kinds of pointer. The prefixed form is also what the members use, as in `m_pUpdateFrequency`. I would use `pFrequency` and `pUpdateTick` in those three functions. These are locals, so no caller is affected; `UpdatePeriod` still falls back to 1 when there is no frequency.

`FindUpdateFrequency` has an anonymous namespace of its own, opened right after `Instance`, even though one already exists above it for `PrefetchCount`. Moving the function up into the first one puts the file-local helpers together and leaves the member functions uninterrupted. Its body moves unchanged, including the two statics that remember the revision and the result. They are initialised with constants, so their position in the file has no effect on when they take their values.

No new test is needed, because nothing observable is meant to change. The existing tests compare the result of `GetActorsInOrder` between calls, which exercises the order logic, and `FollowPathChore` depends on `UpdatePeriod` for its step length. If I were to pin anything further, it would be that GUIDs changed so that they no longer rise strictly along the last order still lead to a fresh sort. The prefetch calls only hint at memory, so the way to check them is to compare the indices by hand, as I did above.

@@ -18,16 +18,7 @@
     __builtin_prefetch(pCounter, 1);
     __builtin_prefetch(pCounter + sizeof(VRefCounter) - 1, 1);
 }
-} // namespace
 
-ActorTicker& ActorTicker::Instance()
-{
-    static ActorTicker s_instance;
-    return s_instance;
-}
-
-namespace
-{
 // Looked up by name only after the frequencies changed: the units tick several times a frame.
 Nimbral::SimulationFrequency* FindUpdateFrequency()
 {
@@ -43,25 +34,31 @@
 }
 } // namespace
 
+ActorTicker& ActorTicker::Instance()
+{
+    static ActorTicker s_instance;
+    return s_instance;
+}
+
 VisCallback_cl* ActorTicker::GameUpdateTickCallback()
 {
-    Nimbral::SimulationFrequency* frequency = FindUpdateFrequency();
-    return frequency ? &frequency->m_Callback : nullptr;
+    Nimbral::SimulationFrequency* pFrequency = FindUpdateFrequency();
+    return pFrequency ? &pFrequency->m_Callback : nullptr;
 }
 
 uint32_t ActorTicker::UpdatePeriod()
 {
-    const Nimbral::SimulationFrequency* frequency = Instance().m_pUpdateFrequency;
-    if (!frequency)
-        frequency = FindUpdateFrequency();
-    return frequency ? frequency->GetPeriod() : 1;
+    const Nimbral::SimulationFrequency* pFrequency = Instance().m_pUpdateFrequency;
+    if (!pFrequency)
+        pFrequency = FindUpdateFrequency();
+    return pFrequency ? pFrequency->GetPeriod() : 1;
 }
 
 void ActorTicker::Register()
 {
     Nimbral::FrameworkCallbacks::OnSimulationTick.RegisterCallback(this);
-    if (VisCallback_cl* update = GameUpdateTickCallback())
-        update->RegisterCallback(this);
+    if (VisCallback_cl* pUpdateTick = GameUpdateTickCallback())
+        pUpdateTick->RegisterCallback(this);
 }
 
 void ActorTicker::Join(Actor* pActor)
@@ -91,7 +88,6 @@
 
 const std::vector<Actor*>& ActorTicker::SortedActors() const
 {
-    const auto before = [](const Actor* a, const Actor* b) { return a->GetUniqueID() < b->GetUniqueID(); };
     // While nobody joined or left and no entity's GUID was written since, the last order is the
     // one sorting the same list by the same keys gives again, without a look at any unit: a
     // battle's units lie all over memory.
@@ -99,13 +95,13 @@
     if (m_bOrderKnown && m_iOrderIDWrites == iIDWrites)
         return m_InOrder;
     m_iOrderIDWrites = iIDWrites;
+    const auto before = [](const Actor* a, const Actor* b) { return a->GetUniqueID() < b->GetUniqueID(); };
+    const auto notBefore = [&before](const Actor* a, const Actor* b) { return !before(a, b); };
     // The last order stands while nobody joined or left and the GUIDs still rise strictly along
     // it (a GUID may change, on a load): unique keys have one sorted order, the one sorting
-    // the list again would give. Equal GUIDs sort the list afresh, as before.
-    if (m_bOrderKnown && std::adjacent_find(m_InOrder.begin(), m_InOrder.end(),
-                                            [](const Actor* a, const Actor* b) {
-                                                return !(a->GetUniqueID() < b->GetUniqueID());
-                                            }) == m_InOrder.end())
+    // the list again would give. Equal GUIDs sort the list afresh.
+    if (m_bOrderKnown &&
+        std::adjacent_find(m_InOrder.begin(), m_InOrder.end(), notBefore) == m_InOrder.end())
         return m_InOrder;
     m_InOrder = m_Actors;
     std::sort(m_InOrder.begin(), m_InOrder.end(), before);
@@ -131,11 +127,15 @@
             PrefetchCount(sorted[i + COUNT_AHEAD]);
         actors.emplace_back(sorted[i]);
     }
-    // Each unit's memory is asked for a few turns ahead, in stages (see Actor::PrefetchForTick),
-    // each stage a turn or two after the one whose memory it reads.
-    constexpr size_t PREFETCH_FROM_UNITS = 64;
-    constexpr size_t OBJECT_AHEAD = 12, LINKS_AHEAD = 9, SLOT_AHEAD = 7, CHORE_AHEAD = 5,
-                     CHORE_LINKS_AHEAD = 3, CHORE_DATA_AHEAD = 1;
+    // Each unit's memory is asked for a few turns ahead, in stages (see Actor::PrefetchForTick).
+    // The distances count turns before the unit's own: each stage comes two or three turns
+    // after the one whose memory it reads.
+    constexpr size_t OBJECT_AHEAD = 12;
+    constexpr size_t LINKS_AHEAD = 9;
+    constexpr size_t SLOT_AHEAD = 7;
+    constexpr size_t CHORE_AHEAD = 5;
+    constexpr size_t CHORE_LINKS_AHEAD = 3;
+    constexpr size_t CHORE_DATA_AHEAD = 1;
     const size_t iCount = actors.size();
     // A hand-out from inside another (a unit's tick running a tick) finds the same frequency.
     const Nimbral::SimulationFrequency* pOuterFrequency = m_pUpdateFrequency;
@@ -146,23 +146,26 @@
     const bool bChores = pData && pUpdateTick && pData->m_pSender == pUpdateTick;
     // Asked for only when there are more units than the caches keep from tick to tick: the
     // memory of a few stays in them, and asking for it would be work for nothing.
+    constexpr size_t PREFETCH_FROM_UNITS = 64;
     const bool bAhead = iCount >= PREFETCH_FROM_UNITS;
+    // Near the end of the list there is no unit that far ahead, and nothing is asked for.
+    const auto prefetchUnit = [&](size_t iUnit, Actor::PrefetchStage_e eStage) {
+        if (iUnit < iCount)
+            actors[iUnit]->PrefetchForTick(eStage, bChores);
+    };
     for (size_t i = 0; i < iCount; ++i)
     {
-        if (bAhead && i + OBJECT_AHEAD < iCount)
-            actors[i + OBJECT_AHEAD]->PrefetchForTick(Actor::PREFETCH_OBJECT, bChores);
-        if (bAhead && i + LINKS_AHEAD < iCount)
-            actors[i + LINKS_AHEAD]->PrefetchForTick(Actor::PREFETCH_LINKS, bChores);
+        if (bAhead)
+        {
+            prefetchUnit(i + OBJECT_AHEAD, Actor::PREFETCH_OBJECT);
+            prefetchUnit(i + LINKS_AHEAD, Actor::PREFETCH_LINKS);
+        }
         if (bAhead && bChores)
         {
-            if (i + SLOT_AHEAD < iCount)
-                actors[i + SLOT_AHEAD]->PrefetchForTick(Actor::PREFETCH_SLOT, true);
-            if (i + CHORE_AHEAD < iCount)
-                actors[i + CHORE_AHEAD]->PrefetchForTick(Actor::PREFETCH_CHORE, true);
-            if (i + CHORE_LINKS_AHEAD < iCount)
-                actors[i + CHORE_LINKS_AHEAD]->PrefetchForTick(Actor::PREFETCH_CHORE_LINKS, true);
-            if (i + CHORE_DATA_AHEAD < iCount)
-                actors[i + CHORE_DATA_AHEAD]->PrefetchForTick(Actor::PREFETCH_CHORE_DATA, true);
+            prefetchUnit(i + SLOT_AHEAD, Actor::PREFETCH_SLOT);
+            prefetchUnit(i + CHORE_AHEAD, Actor::PREFETCH_CHORE);
+            prefetchUnit(i + CHORE_LINKS_AHEAD, Actor::PREFETCH_CHORE_LINKS);
+            prefetchUnit(i + CHORE_DATA_AHEAD, Actor::PREFETCH_CHORE_DATA);
         }
         // A unit that left while the others ticked (its flag says so) is not handed the callback.
         if (actors[i]->m_bTicking)
